The WKT benchmarks measure reading and writing on polygons of 64 vertices only. One size cannot separate the fixed cost of a call from the cost per vertex, and it says nothing about small outlines or long rings. Please run all four benchmarks on rings of 4, 64 and 1024 vertices, and have each report its rate in vertices per second so that the sizes can be compared directly. The 64-vertex input must stay exactly as it is, so that earlier timings remain comparable. The ring size may appear in the benchmark names, for example BM_ReadLibrary/64.

Texts() builds one static vector of 256 texts, and the number 64 is written into it twice: as the bound of the loop over k and as the divisor of the angle. All four benchmarks take their input from that function, the two readers directly and the two writers by reading the texts into polygons first. So each reported time describes a single ring size, and the benchmarks have no argument through which another size could be chosen.

That limits what the numbers can say. Reading a polygon has a part that does not depend on its length, such as recognising the keyword and the brackets or, for Boost.Geometry here, constructing the polygon inside the loop. The rest grows with the vertices. The Boost writer also makes a new std::ostringstream in each iteration, which is a fixed cost that 64 vertices partly hide. One measured point cannot split the two parts, so a ratio found at 64 vertices may not hold for a rectangle or for a long outline.

I make the ring size the benchmark argument, because Google Benchmark already provides it through Arg and state.range(0). The alternative is a separate set of functions per size, which would repeat four loop bodies that have to stay identical. I pick 4, 64 and 1024: each step is a factor of 16, 4 is the common rectangle case, and 64 keeps the present measurement in the middle. Explicit Arg calls are clearer than Range here, since Range with a multiplier of 16 picks powers of 16 between its two ends and would not give exactly these three sizes.

The 64-vertex input has to remain the same, because the comment in the WKT header quotes a ratio against Boost.Geometry's reader on polygons of 64 vertices. I therefore seed the generator with 11 anew for every size instead of letting one generator run on from size to size. The order of the random draws does not change either: the radius first, then the x offset. For 64 the divisor becomes 64.0 instead of the integer 64, which is converted to the same double anyway, so the angles are bit-identical.

Two vertices show the effect. Today k = 16 gives the angle 6.283185307179586 * 16 / 64, a quarter turn, and with the argument 64 it gives the same quarter turn. With the argument 4 the quarter turn falls on k = 1 and the loop ends after k = 3, so the four vertices still spread over the whole circle. If only the loop bound changed and the divisor stayed 64, a ring of 4 would cover a small arc and a ring of 1024 would run round 16 times, so both places have to follow the argument.

Building the texts must stay out of repeated work. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and at 1024 vertices one set holds 262144 vertices. The present static vector avoids rebuilding, and I keep that property with a static std::map from the ring size to its texts, filled on the first request for a size. References to the values of a std::map stay valid when other keys are inserted, so returning a reference remains safe. The map has no lock, which is fine while these benchmarks run on one thread, and the comment says so.

A time per iteration is awkward to compare between 4 and 1024 vertices, so each benchmark also calls SetItemsProcessed with the iterations times the ring size. If a run makes 1000 iterations at 1024 vertices, it counts 1024000 items, and the output shows items_per_second next to the time. Today there is no such figure. I count the distinct vertices and not the repeated closing point, so both libraries are credited with the same amount of work.

I consider bytes per second as the rate and decide against it. The library writes the shortest text that reads back to the same double, while the Boost stream writes at precision 17, so the two outputs can differ in length for the same polygon. A byte rate would then reward the longer text. Vertices are the same unit for readers and writers alike.

Some effects need to be known when reading the results. Each benchmark now appears three times, with the size after a slash in its name, so anything that looks for the exact name BM_ReadLibrary has to use BM_ReadLibrary/64, and a full run takes longer. At 1024 vertices the 256 texts together occupy several megabytes, so the largest size probably includes some cache misses as well as parsing. I keep 256 texts for every size, since changing that number would alter the 64-vertex case.

There is no unit test to extend for a benchmark program. What is worth checking is that twelve benchmarks are registered, that each reports items_per_second, and that the texts for 64 vertices equal the present ones. The opening comment of the source also names 64 vertices as the only size, so it has to describe the three sizes and the reported rate.

@@ -1,9 +1,13 @@
 // WKT reading and writing: the library's reader and writer against Boost.Geometry's read_wkt and
-// wkt on the same texts (polygons of 64 vertices with full-precision coordinates). Both read
-// into their own polygon types; Boost.Geometry's reader reports errors by throwing.
+// wkt on the same texts (polygons of 4, 64 and 1024 vertices with full-precision coordinates).
+// Both read into their own polygon types; Boost.Geometry's reader reports errors by throwing.
+// The argument of each benchmark is the number of vertices per ring; items_per_second counts
+// vertices (the repeated closing point left out), so that the sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,30 +24,31 @@
 namespace bg = boost::geometry;
 using BoostPolygon = bg::model::polygon<bg::model::d2::point_xy<double>>;
 
-// Builds the 256 test texts once, from the fixed seed 11, so every run and both readers see the
-// same input. Each ring has 64 vertices at angles k * 2pi / 64, with a radius of 100 plus up to 10
-// either way and an x offset of up to 1000 either way, drawn anew for each vertex. Each ring is
-// passed through Orientated(1) before it is written.
-const std::vector<std::string>& Texts() {
-  static const std::vector<std::string> texts = [] {
+// Builds the 256 test texts of a ring size once, each size from the fixed seed 11, so every run and
+// both readers see the same input, whichever sizes run before. Each ring has its vertices at angles
+// k * 2pi / vertices, with a radius of 100 plus up to 10 either way and an x offset of up to 1000
+// either way, drawn anew for each vertex. Each ring is passed through Orientated(1) before it is
+// written. The cache has no lock: the benchmarks run on one thread.
+const std::vector<std::string>& Texts(std::int64_t vertices) {
+  static std::map<std::int64_t, std::vector<std::string>> cache;
+  std::vector<std::string>& t = cache[vertices];
+  if (t.empty()) {
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    std::vector<std::string> t;
     for (int i = 0; i < 256; ++i) {
       KvGePolygon2d ring;
-      for (int k = 0; k < 64; ++k) {
-        const double a = 6.283185307179586 * k / 64, r = 100.0 + 10.0 * u(rng);
+      for (int k = 0; k < vertices; ++k) {
+        const double a = 6.283185307179586 * k / static_cast<double>(vertices), r = 100.0 + 10.0 * u(rng);
         ring.Add(KvGePoint2d(1000.0 * u(rng) + r * std::cos(a), r * std::sin(a)));
       }
       t.push_back(KvGeWriteWkt(ring.Orientated(1)));
     }
-    return t;
-  }();
-  return texts;
+  }
+  return t;
 }
 
 void BM_ReadLibrary(benchmark::State& state) {
-  const auto& texts = Texts();
+  const auto& texts = Texts(state.range(0));
   KvGePolygon2d ring;
   // The counter walks the 256 texts in turn (i % size), so successive iterations read different
   // texts.
@@ -55,11 +60,12 @@
     benchmark::DoNotOptimize(KvGeReadWkt(texts[i++ % texts.size()], ring));
     benchmark::DoNotOptimize(ring.GetData());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadLibrary);
+BENCHMARK(BM_ReadLibrary)->Arg(4)->Arg(64)->Arg(1024);
 
 void BM_ReadBoostGeometry(benchmark::State& state) {
-  const auto& texts = Texts();
+  const auto& texts = Texts(state.range(0));
   std::size_t i = 0;
   for (auto _ : state) {
     // Built inside the loop, so constructing and destroying the polygon is part of the timed work.
@@ -71,13 +77,15 @@
     }
     benchmark::DoNotOptimize(polygon.outer().data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadBoostGeometry);
+BENCHMARK(BM_ReadBoostGeometry)->Arg(4)->Arg(64)->Arg(1024);
 
 void BM_WriteLibrary(benchmark::State& state) {
   // The rings are read outside the timed loop, from the same texts the readers use.
-  std::vector<KvGePolygon2d> rings(Texts().size());
-  for (std::size_t k = 0; k < rings.size(); ++k) KvGeReadWkt(Texts()[k], rings[k]);
+  const auto& texts = Texts(state.range(0));
+  std::vector<KvGePolygon2d> rings(texts.size());
+  for (std::size_t k = 0; k < rings.size(); ++k) KvGeReadWkt(texts[k], rings[k]);
   std::string out;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -86,13 +94,15 @@
     KvGeWriteWkt(rings[i++ % rings.size()], out);
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WriteLibrary);
+BENCHMARK(BM_WriteLibrary)->Arg(4)->Arg(64)->Arg(1024);
 
 // Boost.Geometry's wkt() writes through a stream; at precision 17 it round-trips as well.
 void BM_WriteBoostGeometry(benchmark::State& state) {
-  std::vector<BoostPolygon> polygons(Texts().size());
-  for (std::size_t k = 0; k < polygons.size(); ++k) bg::read_wkt(Texts()[k], polygons[k]);
+  const auto& texts = Texts(state.range(0));
+  std::vector<BoostPolygon> polygons(texts.size());
+  for (std::size_t k = 0; k < polygons.size(); ++k) bg::read_wkt(texts[k], polygons[k]);
   std::size_t i = 0;
   for (auto _ : state) {
     // A fresh stream is made each iteration, so its setup and the precision call are timed too.
@@ -101,8 +111,9 @@
     out << bg::wkt(polygons[i++ % polygons.size()]);
     benchmark::DoNotOptimize(out.str().data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WriteBoostGeometry);
+BENCHMARK(BM_WriteBoostGeometry)->Arg(4)->Arg(64)->Arg(1024);
 
 }  // namespace
 
